The selection ini benchmark prints its ratios even when the run behind them went wrong. A folder or file of the tree that could not be made goes unmentioned, and the tree is still marked as finished. A plain file that cannot be written or read, or a load that returns too few entries, leaves at most an odd number in the output. Please have the benchmark say on stderr what failed, where and why, and warn at the end that the figures may not hold. A tree with failures must not be marked finished. The existing stdout lines should stay as they are.

The benchmark compares SaveToIniFile and LoadFromIniFile with writing and reading the same text directly, and it ends in two ratio lines. Those ratios mean something only if every step did its whole work. At present none of the platform calls that create, open, write or read the files and folders of those steps is checked for failure, so a failed run prints figures in the same form as a good one.

The preparation is the first weak point. EnsureFiles calls CreateDirectoryW and CreateFileW and ignores both outcomes, then creates the marker whenever make is true. A tree that could not be completed is therefore marked as finished, and later runs skip making it. The name of the failing path and the system's error are lost at the moment when they were known.

The direct write and read have the same gap. WriteDirectly ignores whether the file opened and whether WriteFile succeeded. ReadDirectly is worse, because it passes the handle straight to GetFileSize. With an invalid handle that call returns 0xFFFFFFFF, so the string is sized at 2147483647 characters, about 4 GB of UTF-16, before ReadFile fails. The resulting floor is then the time of a huge allocation.

The last gap is in the loop. loaded and keys are stored and later printed, but neither is compared with files.size(). Suppose the tree has 20000 files and a cleanup of the temporary folder has removed ten of them while the marker survived. SetPaths, which loading goes through, drops missing paths, so the summary says 19990 entries back. The reader has to spot that difference and guess its cause.

I want one small reporting path for all of this. ReportProblem counts and prints a text, and ReportFailure builds that text from an action, a path and a Windows error, using host::SysErrorMessage for the wording. Its error parameter defaults to GetLastError(), which is the pattern RaiseLastOSError already uses. Raising an exception instead would end the run at the first failure and hide whatever else is wrong, and a benchmark is more useful when it carries on and tells everything.

The reports go to stderr. The lines on stdout are probably read by eye or collected by a script, and a clean run should give exactly what it gives today. Before the closing warning I flush stdout, so that the warning appears after the figures when both streams end in the same console. The exit status stays 0, because changing it could affect whatever runs the benchmarks, and nobody needs that to see the problem.

Making the tree needs some restraint. If the root folder cannot be created, everything below it fails too. For a tree of 200 folders with 100 files each that is 20201 failures, and printing them all would bury the cause. I report the first one in full and count the rest. Since the root is created first, the first report carries the real reason, and one further line gives the total.

CreateDirectoryW also fails when the folder already exists, which is normal when an incomplete tree is being made again. ERROR_ALREADY_EXISTS therefore has to pass silently. The marker is written only when the failure count is zero, so the next run tries again instead of trusting a partial tree. If the marker itself cannot be created, that is reported as well, since otherwise the tree would be rebuilt on every run for no apparent reason.

For the direct paths, an unopened handle is reported and the function returns early. In ReadDirectly this also sets keys to 0 and avoids the bogus allocation. A failed WriteFile or ReadFile is reported on the spot. That printing falls inside the timed span, but only in a round whose time is already worthless, while a successful round gains nothing more than a test of a handle and a result. I do not exclude the failed round from the minimum: the short time can still win, and the closing warning covers that case.

The count checks belong at the end of each round, after all four times have been taken. Checking the tree before the measurements would warm the file system's cached attributes just ahead of the load, which queries those same files, and could flatter its figure. For the same reason the file-by-file search for missing files runs only when the count is already wrong.

When the load count is wrong, the report should separate the likely causes. It gives the round and both counts, says whether the ini file can be found, and counts the missing files of the tree with the name of the first. In the example of ten removed files, each round now reports 19990 of 20000 entries and 10 missing files, and mentions the marker whose absence leads to the files being made again. If no file is missing, the suspicion moves to saving or loading itself.

I considered comparing the loaded entries with files one by one. Loading brings paths into canonical form, and a temporary folder given in short 8.3 form might come back spelt differently, which would raise false alarms. The number of entries does not depend on spelling, so it is the safer check. The key count gets the same treatment, because a truncated plain file would otherwise give a floor for less text than was intended.

There is no natural unit test for a benchmark program, so I would check it by hand. A clean run must leave stderr empty and keep the stdout lines in their present form. Deleting a few files from the finished tree must produce the mismatch and the missing count in both rounds. Making the plain file unwritable must name that file with the system's error, and a tree that cannot be completed must leave no marker behind.

@@ -27,31 +27,82 @@
   return temp;
 }
 
+// What went wrong in this run. Each problem is told on stderr as it is met, so that the figures
+// on stdout keep their form; main says at the end when there were any.
+int problems = 0;
+
+void ReportProblem(const std::string& text) {
+  ++problems;
+  std::fprintf(stderr, "problem: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A platform call on `path` failed.
+void ReportFailure(const char* action, const std::wstring& path, DWORD error = GetLastError()) {
+  ReportProblem("cannot " + std::string(action) + " " + host::ToUtf8(path) + ": " +
+                host::SysErrorMessage(error) + " (error " + std::to_string(error) + ")");
+}
+
+// Loading gave another number of entries than were saved: tells the numbers, and whether the ini
+// file or files of the tree are missing (loading drops entries that do not exist).
+void ReportLoadMismatch(int round, int loaded, const std::vector<String>& files,
+                        const std::wstring& ini) {
+  ReportProblem("round " + std::to_string(round + 1) + ": LoadFromIniFile gave " +
+                std::to_string(loaded) + " of " + std::to_string(files.size()) + " entries");
+  if (GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES) ReportFailure("find", ini);
+  size_t missing = 0;
+  String first;
+  for (const String& f : files) {
+    if (GetFileAttributesW(host::ToWide(f).c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (missing++ == 0) first = f;
+  }
+  if (missing > 0)
+    ReportProblem(std::to_string(missing) + " files of the tree are missing, the first " + first +
+                  " (they are made again when zelnor-bench-selection-ini.done is not there)");
+}
+
 // The files, in canonical form; made when the marker of a finished tree is missing.
 std::vector<String> EnsureFiles() {
   const std::wstring root = TempFolder() + L"zelnor-bench-selection-ini\\";
   const std::wstring marker = TempFolder() + L"zelnor-bench-selection-ini.done";
   const bool make = GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
+  int failed = 0;
+  // Only the first failure is told in full: below a folder that was not made everything fails.
+  const auto failure = [&failed](const char* action, const std::wstring& path) {
+    if (failed++ == 0) ReportFailure(action, path);
+  };
+  const auto makeFolder = [&failure](const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      failure("create", path);
+  };
   if (make) {
     std::printf("making %d files (once)...\n", kFolders * kPerFolder);
     std::fflush(stdout);
-    CreateDirectoryW(root.c_str(), nullptr);
+    makeFolder(root);
   }
   std::vector<String> files;
   for (int f = 0; f < kFolders; ++f) {
     const std::wstring folder = root + L"folder" + std::to_wstring(1000 + f) + L"\\";
-    if (make) CreateDirectoryW(folder.c_str(), nullptr);
+    if (make) makeFolder(folder);
     for (int i = 0; i < kPerFolder; ++i) {
       const std::wstring name = folder + L"entry file " + std::to_wstring(10000 + i) + L".dat";
       if (make) {
         host::UniqueFile h{CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (!h) failure("create", name);
       }
       files.push_back(host::ToUtf8(name));
     }
   }
-  if (make) host::UniqueFile done{CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (failed > 0) {
+    // No marker: the tree is not finished.
+    ReportProblem(std::to_string(failed) +
+                  " folders and files could not be made; the next run tries again");
+  } else if (make) {
+    host::UniqueFile done{CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (!done) ReportFailure("create", marker);
+  }
   return files;
 }
 
@@ -62,8 +113,13 @@
   for (const String& e : entries) text += host::ToWide(e) + L"=\r\n";
   host::UniqueFile h{CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!h) {
+    ReportFailure("create", file);
+    return NowMs() - start;
+  }
   DWORD written = 0;
-  WriteFile(h.get(), text.data(), DWORD(text.size() * sizeof(wchar_t)), &written, nullptr);
+  if (!WriteFile(h.get(), text.data(), DWORD(text.size() * sizeof(wchar_t)), &written, nullptr))
+    ReportFailure("write", file);
   return NowMs() - start;
 }
 
@@ -72,9 +128,15 @@
   const double start = NowMs();
   host::UniqueFile h{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!h) {
+    ReportFailure("open", file);
+    keys = 0;
+    return NowMs() - start;
+  }
   std::wstring text(size_t(GetFileSize(h.get(), nullptr)) / sizeof(wchar_t), L'\0');
   DWORD read = 0;
-  ReadFile(h.get(), text.data(), DWORD(text.size() * sizeof(wchar_t)), &read, nullptr);
+  if (!ReadFile(h.get(), text.data(), DWORD(text.size() * sizeof(wchar_t)), &read, nullptr))
+    ReportFailure("read", file);
   std::vector<String> lines;
   size_t begin = 0;
   for (size_t end; (end = text.find(L"\r\n", begin)) != std::wstring::npos; begin = end + 2) {
@@ -113,6 +175,12 @@
 
     write = std::min(write, WriteDirectly(plain, files));
     read = std::min(read, ReadDirectly(plain, keys));
+
+    // Checked only now that the round's times are taken, so that the checks disturb none of them.
+    if (size_t(loaded) != files.size()) ReportLoadMismatch(round, loaded, files, ini);
+    if (keys != files.size())
+      ReportProblem("round " + std::to_string(round + 1) + ": the plain file gave " +
+                    std::to_string(keys) + " of " + std::to_string(files.size()) + " keys");
   }
   std::printf("%zu entries: SaveToIniFile %.1f ms, LoadFromIniFile %.1f ms (%d entries back); "
               "the same text written directly %.1f ms, read and split %.1f ms (%zu keys); "
@@ -120,6 +188,10 @@
               files.size(), save, load, loaded, write, read, keys);
   std::printf("ratio SaveToIniFile: %.2f (ours %.1f ms, floor %.1f ms)\n", save / write, save, write);
   std::printf("ratio LoadFromIniFile: %.2f (ours %.1f ms, floor %.1f ms)\n", load / read, load, read);
+  if (problems > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "problems reported: %d; the figures of this run may not hold\n", problems);
+  }
   DeleteFileW(ini.c_str());
   DeleteFileW(plain.c_str());
   return 0;
